The session test for a sign-in whose tokens cannot be stored only does this on a full disk. A disk that has become read-only refuses the same writes for a different reason, and no sign-in is tried on one. We want the same guarantees checked there. The sign-in ends in an error state, the store file stays byte for byte as it was, and the next sign-in succeeds and stores its token once the disk is writable. The failure must also not be reported as a full disk, because freeing space would not help the user. The full-disk checks stay as they are.

The sign-in test builds an AccountWorld over a store on a small tmpfs and waits for the notifier to be ready. It then calls on.disk.fill() and tries to log in. It expects an AuthErrorState with the code "disk_full" and an unchanged store file. After on.disk.freeSpace() the same notifier has to sign in, and a freshly opened store has to find an access token. The only condition it ever creates is ENOSPC.

A read-only disk is a separate case for the user and for the code. TmpfsDisk can already produce it: makeReadOnly() remounts the tmpfs so that writes fail with EROFS, and makeWritable() undoes that. SecureStorageGuard documents "read_only_place" beside "disk_full" as a failure that it throws on to the caller. So a sign-in on a read-only disk should end in an error state just as it does on a full one, but nothing in this test pins that down.

The sequence of steps is identical for both disks. Only three points differ: how the disk is made to refuse writes, what the error code is compared with, and how the disk is made to accept writes again. Copying the whole body into a second test would leave two long versions that could drift apart. I prefer to turn the existing body into a static member of FullDiskSession, signInRefusedThenAccepted(bool full), and to call it from two short tests. The body uses s_account, kEmail and kPassword, and all three stay in scope inside a member of the suite.

A loop over both conditions inside the one existing test would also work. I decide against it because each condition deserves its own test name in the results. An ASSERT that fails on the full disk would also end the loop before the read-only pass starts. With two tests, each one runs and is reported independently of the other. The existing test keeps its name, so any filter that selects it today still does.

The onSmallDisk() guard has to stay in the test bodies and not move into the shared function. Outside the private mount namespace it runs the current test again by name in a child process and returns false, and the test must then end. Each of the two tests therefore asks it first and calls the shared function only when it returns true. The comment on the declaration states this requirement, because the function mounts a disk as soon as it creates its StoreOnDisk.

The error code needs care. On the full disk the check remains an exact comparison with "disk_full". For the read-only disk I would like to demand "read_only_place", but that depends on how authErrorFor maps the failure, which still has to be checked. The documented codes of AuthErrorState do not mention it, and a generic code is probably possible there. What I can safely require is that the code is not "disk_full", since the store reports EROFS under another code. That is also the mistake that would hurt most, because it sends the user off to free space in vain.

Two concrete runs show the difference. With full set to true, the shared function fills the disk, login leaves an AuthErrorState with the code "disk_full", and the file equals the bytes taken before. That is exactly what the present lines check. With full set to false, the disk is remounted read-only, the state must again be an AuthErrorState, its code must differ from "disk_full", and the bytes must again match. Today no sign-in test creates that second situation.

The recovery half matters as much as the refusal. After makeWritable() a newly opened store must still give the server address that AccountWorld wrote, which shows that the file can still be decrypted. The second login on the same notifier must then reach SignedInState, and an access token must be readable after a simulated restart. These checks are shared, so the read-only case gets them without any weaker variant.

One detail of the remount deserves attention: the kernel refuses a read-only remount while a file on that disk is open for writing. The helper behind makeReadOnly() retries on EBUSY for up to ten seconds and processes events meanwhile, so a handle that is closed slightly late does not make the test flaky. The store's earlier writes are probably finished by then anyway, because ready() has been awaited before the remount.

The ASSERT macros return only from the function that contains them, so inside the shared function they no longer end the test itself. That is harmless here, because neither test does anything after the call. The function returns void, as these macros require. It is declared protected, since only tests derived from the suite need it, and the two constants that the suite template reads stay public.

@@ -61,6 +61,12 @@
 public:
     static constexpr const char* kEmail = "ada@example.com";
     static constexpr const char* kPassword = "a long pass phrase";
+
+protected:
+    // A sign-in while the disk takes no write, being full or else read-only, and a second one by
+    // the same notifier once it takes writes again. It mounts a small disk, so a test calls it
+    // only after onSmallDisk() has returned true.
+    static void signInRefusedThenAccepted(bool full);
 };
 
 } // namespace
@@ -167,10 +173,7 @@
     EXPECT_EQ(on.readAfterRestart(QStringLiteral("db_encryption_key")), "cache key");
 }
 
-TEST_F(FullDiskSession, ASignInWhoseTokensCannotBeStoredFailsAndTheStoreStaysWholeForTheNextOne) {
-    if (!onSmallDisk()) {
-        return;
-    }
+void FullDiskSession::signInRefusedThenAccepted(bool full) {
     StoreOnDisk on;
     AccountWorld w(*s_account, nullptr, {}, {}, on.open());
     auto auth = w.c().read(AuthStateProvider);
@@ -180,16 +183,29 @@
     // for nothing.
     ASSERT_FALSE(before.isEmpty());
 
-    on.disk.fill();
+    if (full) {
+        on.disk.fill();
+    } else {
+        on.disk.makeReadOnly();
+    }
     // The failure does not come out of login() as an exception; it is found in the state
     // afterwards.
     await(auth->login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), false));
     const auto* failed = std::get_if<AuthErrorState>(&*auth->state());
     ASSERT_TRUE(failed) << "not signed in without its tokens";
-    EXPECT_EQ(failed->failure.code, "disk_full") << "the sign-in page names the full disk";
+    if (full) {
+        EXPECT_EQ(failed->failure.code, "disk_full") << "the sign-in page names the full disk";
+    } else {
+        // Told that the disk is full, the user would free space, which does not help here.
+        EXPECT_NE(failed->failure.code, "disk_full") << "a read-only disk is not called a full one";
+    }
     EXPECT_EQ(bytesOf(on.path), before);
 
-    on.disk.freeSpace();
+    if (full) {
+        on.disk.freeSpace();
+    } else {
+        on.disk.makeWritable();
+    }
     EXPECT_EQ(on.readAfterRestart(QStringLiteral("server_internal_url")), w.server->baseUrl());
     // The same notifier is used again without a restart, so the failed attempt must not have left
     // it stuck in its error state.
@@ -198,3 +214,19 @@
     // Being signed in is not enough: the token has to be on disk for a store opened afresh.
     EXPECT_FALSE(on.readAfterRestart(QStringLiteral("access_token")).isEmpty());
 }
+
+// Two tests and not one loop, so that a failure on one disk does not keep the other from being
+// tried.
+TEST_F(FullDiskSession, ASignInWhoseTokensCannotBeStoredFailsAndTheStoreStaysWholeForTheNextOne) {
+    if (!onSmallDisk()) {
+        return;
+    }
+    signInRefusedThenAccepted(true);
+}
+
+TEST_F(FullDiskSession, ASignInOnAReadOnlyDiskFailsAndTheStoreStaysWholeForTheNextOne) {
+    if (!onSmallDisk()) {
+        return;
+    }
+    signInRefusedThenAccepted(false);
+}
